The click sequences in the image button tests compare only the total number of notifications once a sequence has finished. A button that notified its parent when the pointer came back into the shape, and not on the release, would still reach the expected total. The sequences should check at every step whether a notification arrives, so that a mistimed one is reported where it happens. Please also cover a press that starts outside, crosses the button and ends outside, and a second click made without moving the pointer. The button without pictures should be shown not to notify on the press.

Each entry in the sequence table lists steps of pointer input and ends with a final state, a capture flag and a notification count. After every step the loop compares the button's state when the step gives one, but it looks at no notifications there. The count belongs to the sequence as a whole, so the table says how many notifications arrive and not when they arrive.

The moment matters because a button is expected to act on the release. Take "press, drag out, back in, release", whose steps are numbered 0 to 4 and whose count is 1. Suppose the button posted its WM_COMMAND at step 3, when the pointer returns with the left button held, and posted nothing at step 4. The states would still read 2, 3, 1, 3, 1 and the total would still be 1, so this entry would pass. "comes in with the left button held" has the same weakness: a notification on entry at step 1 in place of the release at step 2 also adds up to 1.

Some mistimings are caught indirectly today. A notification sent on the press would push "press, drag out, release outside" to 1 where 0 is expected. That depends on one entry covering for another, though, and the failure would name neither the step nor the real fault. I prefer each step to state its own expectation, so that the message points at the step where the count goes wrong.

I put that expectation in Step, next to state, as a trailing field called notified with a default of 0. Existing initialisers then stay valid, and within a sequence the default carries a meaning: no notification may arrive. This differs from state, where 0 means not checked, so the comment on the field has to say it. An alternative is a rule in the loop that derives the expectation from the event kind and the position, but that would repeat the button's own logic inside the test. A list of step indexes in each sequence would work too, yet it would sit apart from the steps it describes and go stale when a step is inserted.

In the loop I take the size of commands before inject and compare the growth with notified afterwards. This relies on inject handling the posted messages before it returns. The state checks right after it already need the same thing, so it probably holds for the posted WM_COMMAND as well. With the imagined fault above, step 3 would now report 1 against 0 and step 4 would report 0 against 1. For a correct button the growth is 0, 0, 0, 0, 1. The total per sequence stays as it is, because it still gives a quick summary of what the host receives.

The releases that end a click have to carry a 1: the ones in "click", in "press, drag out, back in, release" and in "comes in with the left button held", and both releases in "two clicks, two notifications". The last release of that final sequence has no state today. Since the new field comes after state, I spell out 1 there, which agrees with the sequence's final state of 1. The comment about a state of 0 says that the step's result isn't checked; that becomes too broad, so it should speak of the state only.

Two further sequences fit this check. In the first, the left button goes down far away, the pointer crosses the shape and leaves again, and the release comes outside. The states are 1, 3, 1, 1 with no notification, which shows that entering with the button held does not count as a click. In the second, a click is followed by another press and release at the same point with no move between them. The state goes 2, 3, 1, 3, 1 and each release brings one notification. I place it before "two clicks, two notifications", so the comment that calls that one the last sequence stays true.

The button without pictures is tested with separate calls instead of the table. There the state is read as 3 after the press, and the commands are looked at only after the release. Checking that commands is still empty between the two pins down the same timing for a button that has no shape. The handler should need no change for any of this, since the new expectations describe what a correct click already does.

@@ -118,6 +118,9 @@
   Uint8 button = SDL_BUTTON_LEFT;  // Down/Up
   Uint32 held = 0;                 // Move: SDL button mask
   int state = 0;                   // expected button state afterwards (0: not checked)
+  // Notifications that this very step brings to the host. Read only when the step is part of a
+  // Sequence, and always checked there: unlike a state of 0, 0 here means that none may arrive.
+  int notified = 0;
 };
 
 // A step of pointer input and the colour the button shows after it.
@@ -336,12 +339,12 @@
        1, false, 0},
       {"click",
        {{Ev::Move, IN_X, IN_Y, 0, 0, 2}, {Ev::Down, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 3},
-        {Ev::Up, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 1}},
+        {Ev::Up, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 1, 1}},
        1, false, 1},
       {"press, drag out, back in, release",
        {{Ev::Move, IN_X, IN_Y, 0, 0, 2}, {Ev::Down, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 3},
         {Ev::Move, FAR_X, FAR_Y, 0, L, 1}, {Ev::Move, IN_X, IN_Y, 0, L, 3},
-        {Ev::Up, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 1}},
+        {Ev::Up, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 1, 1}},
        1, false, 1},
       {"press, drag out, release outside",
        {{Ev::Move, IN_X, IN_Y, 0, 0, 2}, {Ev::Down, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 3},
@@ -349,8 +352,12 @@
        1, false, 0},
       {"comes in with the left button held",
        {{Ev::Down, FAR_X, FAR_Y, SDL_BUTTON_LEFT, 0, 1}, {Ev::Move, IN_X, IN_Y, 0, L, 3},
-        {Ev::Up, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 1}},
+        {Ev::Up, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 1, 1}},
        1, false, 1},
+      {"press outside, drag across, release outside",
+       {{Ev::Down, FAR_X, FAR_Y, SDL_BUTTON_LEFT, 0, 1}, {Ev::Move, IN_X, IN_Y, 0, L, 3},
+        {Ev::Move, FAR_X, FAR_Y, 0, L, 1}, {Ev::Up, FAR_X, FAR_Y, SDL_BUTTON_LEFT, 0, 1}},
+       1, false, 0},
       {"right button only",
        {{Ev::Down, FAR_X, FAR_Y, SDL_BUTTON_RIGHT, 0, 1}, {Ev::Move, IN_X, IN_Y, 0, R, 3},
         {Ev::Up, IN_X, IN_Y, SDL_BUTTON_RIGHT, 0, 3}, {Ev::Move, IN_X + 1, IN_Y, 0, 0, 3}},
@@ -362,9 +369,17 @@
        {{Ev::Move, CORNER_X, CORNER_Y, 0, 0, 1}, {Ev::Down, CORNER_X, CORNER_Y, SDL_BUTTON_LEFT, 0, 1},
         {Ev::Up, CORNER_X, CORNER_Y, SDL_BUTTON_LEFT, 0, 1}},
        1, false, 0},
+      // The second press finds the button at 1, not at 2, since no move came after the release.
+      {"second click without a move",
+       {{Ev::Move, IN_X, IN_Y, 0, 0, 2}, {Ev::Down, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 3},
+        {Ev::Up, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 1, 1}, {Ev::Down, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 3},
+        {Ev::Up, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 1, 1}},
+       1, false, 2},
       {"two clicks, two notifications",
-       {{Ev::Move, IN_X, IN_Y, 0, 0, 2}, {Ev::Down, IN_X, IN_Y}, {Ev::Up, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 1},
-        {Ev::Move, IN_X + 1, IN_Y, 0, 0, 2}, {Ev::Down, IN_X, IN_Y}, {Ev::Up, IN_X, IN_Y}},
+       {{Ev::Move, IN_X, IN_Y, 0, 0, 2}, {Ev::Down, IN_X, IN_Y},
+        {Ev::Up, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 1, 1},
+        {Ev::Move, IN_X + 1, IN_Y, 0, 0, 2}, {Ev::Down, IN_X, IN_Y},
+        {Ev::Up, IN_X, IN_Y, SDL_BUTTON_LEFT, 0, 1, 1}},
        1, false, 2},
   };
   for (const auto& c : cases) {
@@ -375,11 +390,16 @@
     p::ReleaseCapture();
     commands.clear();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::size_t before = commands.size();
       inject(top, c.steps[i]);
-      // A state of 0 marks a step whose result isn't checked, as in the last sequence.
+      // A state of 0 marks a step whose state isn't checked, as in the last sequence.
       if (c.steps[i].state) {
         EXPECT_EQ(state(), c.steps[i].state) << "after step " << i;
       }
+      // The total below can't tell a notification on the release from one that came too early, so
+      // each step answers for its own.
+      EXPECT_EQ(static_cast<int>(commands.size() - before), c.steps[i].notified)
+          << "notifications at step " << i;
     }
     EXPECT_EQ(state(), c.final_state);
     EXPECT_EQ(p::GetCapture() == button, c.captured);
@@ -548,6 +568,8 @@
   EXPECT_NE(p::GetCapture(), plain);
   inject(top, {Ev::Down, 160, 110});
   EXPECT_EQ(p::GetPropA(plain, "HOVERMODEBYTE"), 3u);
+  // The press alone notifies nobody; the one command counted below comes with the release.
+  EXPECT_TRUE(commands.empty());
   inject(top, {Ev::Up, 160, 110});
   // Stops here when nothing arrived, because the next line reads the first entry.
   ASSERT_EQ(commands.size(), 1u);
